When an undo leaves an item alone or cannot carry it out, some log lines give a reason that is not the real one. A restored page whose time cannot be read, or a file without a hash to compare, is reported as changed by others. A file page that has lost its file is reported as gone. A missing archive name reads as an unreadable page. A page newly created at a moved page's old title is called modified. Please make these lines state what was really found, because users decide from them what to repair by hand. What gets undone must stay the same.

The undo log is the user's only explanation of why an item was not taken back, so a line with a wrong reason sends them to look for the wrong thing. The checks themselves are sound. The trouble is that several different findings end in the same few helpers, and each helper has one fixed sentence. `changed_by_others` always says 运行后已被他人修改，未撤销, and `gone` always says 已不存在，未撤销, whatever led there.

The clearest case is the deletion of a restored page. One condition joins three findings: `restored` is invalid, `last` is invalid, or `last` is later than `restored`. Only the third shows a later edit. The comment above it already says that an unreadable time keeps the page because a later edit cannot be ruled out, which is a statement of doubt, yet the log presents it as a fact about other users.

For example, take a page 沙盒 whose `step.done_at` is 2024-05-01T10:00:00Z, while its latest revision carries no timestamp. Today `last` is invalid and the log says [[沙盒]] 运行后已被他人修改，未撤销。 With the new wording it says [[沙盒]] 最新版本的时间无法读取，不能确定运行后是否已被他人修改，未撤销。 If the revision has the time 10:05 on the same day, both times are valid, `last > restored` holds, and the familiar sentence is still right.

Uploads have the same confusion in the hash comparison. `value("sha1", std::string())` gives an empty string when the newest version has no hash, and an empty string differs from any real `step.file_sha1`, so the file is declared changed. I keep the inequality as the outer test and look for the reason inside it: first whether the journal has no hash, then whether the wiki gave none, and only then a real difference. If both are empty they compare equal and the step goes on, exactly as it does now. Changing that would alter what gets undone, which is a separate question from the wording.

Because the times and the hashes share this doubtful outcome, I want one small helper, `undecided`, which takes the title and the reason and supplies the rest of the sentence. The alternative is to give `changed_by_others` an optional reason, but then its name would contradict half of its uses. The helper goes through `left_alone` just as `changed_by_others` does, so these items are settled by the same route as before. It fills both placeholders in one `arg` call, so a title that happens to contain %2 cannot disturb the second substitution.

A file page without any `imageinfo` entries currently ends in `gone`. For 文件:甲.png that logs [[文件:甲.png]] 已不存在，未撤销。, although the comment there says that the page can still exist with only its description. A user who opens the page finds it and has reason to distrust the log. The new line is [[文件:甲.png]] 的文件已不存在，只剩页面，未撤销。, which separates the file from its page. This text belongs to one place, so I write it there instead of adding another helper.

The missing archive name is a different matter, because it is a failure and should stay one. At that point the file history has been read and the version before the run has been found; only the name needed to request the revert is absent. Calling `unreadable` blames the reading of the page. I call `failed` directly with a sentence saying that the earlier file version has no archive name and cannot be restored. It remains an error and does not become a skip.

For a move, the old title may hold a page that is not a redirect. The present line always says that this title was modified. That fits when the move left a redirect and someone replaced it with content. When `step.left_redirect` is false, the move left nothing at the old title, so the page there was created afterwards. I choose between 已被他人修改 and 已被他人重新创建 from that field. The condition that decides whether to move back is unchanged, and so is the rest of the sentence.

The comment at the top of the file says that pages changed by others are skipped and unreadable ones fail. It should also mention the items left alone because a time or hash is missing, since they now have a reason of their own. Log lines are text for people, but a test may compare them exactly, so any existing expectation for these particular cases still has to be checked. The sentence for a real later change keeps its text.

Tests should pin down the reason together with the absence of a write. For a restored page I would cover an unreadable `done_at`, an unreadable revision timestamp, and a valid later one. For uploads I would cover an empty history, a hash missing on either side, a differing hash and an empty `archivename`. For moves, the same occupied old title should be tried with `left_redirect` true and false. The archive case should still count as failed, and the others as skipped.

@@ -2,8 +2,9 @@
  * Takes back the writes of an earlier run, one step at a time. undo_run gets the steps from the
  * journal and gives each to an Undoer, which reads the page's present state, compares it with what
  * the run left, and only then queues the opposite write. Pages that others have changed since are
- * logged and skipped, unreadable ones are counted as failed. Each write is waited for before the
- * next step, because that step may concern the same page.
+ * logged and skipped, and so are those where a missing time or hash leaves that question open;
+ * unreadable ones are counted as failed. Each write is waited for before the next step, because
+ * that step may concern the same page.
  */
 #include "tasks/run_undo.h"
 
@@ -144,6 +145,12 @@
     }
     void changed_by_others(const std::string& title) {
         left_alone(QStringLiteral("[[%1]] 运行后已被他人修改，未撤销。").arg(S(title)));
+    }
+    // For an item that may or may not have been changed since: `why` names what is missing for the
+    // comparison. The item is kept as if it had been changed, but the line does not claim so.
+    void undecided(const std::string& title, const QString& why) {
+        left_alone(QStringLiteral("[[%1]] %2，不能确定运行后是否已被他人修改，未撤销。")
+                       .arg(S(title), why));
     }
     void gone(const std::string& title) {
         left_alone(QStringLiteral("[[%1]] 已不存在，未撤销。").arg(S(title)));
@@ -221,8 +228,11 @@
         // A restore done at 10:00 with a latest revision of 09:00 is deleted again; a latest
         // revision of 10:05 is not. Equal times do not count as newer. If either time cannot be
         // read, the page is kept, since a later edit cannot be ruled out.
-        if (!restored.isValid() || !last.isValid() || last > restored)
-            return changed_by_others(step.title);
+        if (!restored.isValid())
+            return undecided(step.title, QStringLiteral("在运行记录中的还原时间无法读取"));
+        if (!last.isValid())
+            return undecided(step.title, QStringLiteral("最新版本的时间无法读取"));
+        if (last > restored) return changed_by_others(step.title);
         wiki_.delete_page(S(step.title), reason_);
         write_done();
     }
@@ -237,9 +247,14 @@
         if (!old.read) return unreadable(step.title);
         // The redirect the move left may be moved over; a page of its own
         // there is someone else's, and stays.
-        if (!old.missing && !flag(old.page, "redirect"))
-            return left_alone(QStringLiteral("[[%1]] 运行后已被他人修改，未将[[%2]]移回。")
-                                  .arg(S(step.title), S(step.target)));
+        if (!old.missing && !flag(old.page, "redirect")) {
+            // A move that left no redirect left the old title empty, so the page there now is a
+            // new one and not a changed one.
+            const QString what = step.left_redirect ? QStringLiteral("已被他人修改")
+                                                    : QStringLiteral("已被他人重新创建");
+            return left_alone(QStringLiteral("[[%1]] 运行后%2，未将[[%3]]移回。")
+                                  .arg(S(step.title), what, S(step.target)));
+        }
         // The target title did not exist before the run: no redirect there.
         wiki_.move(S(step.target), S(step.title), reason_, step.movetalk, false, true, false);
         write_done();
@@ -257,11 +272,21 @@
         const Json history =
             now.page.contains("imageinfo") ? now.page.at("imageinfo") : Json::array();
         // The page can exist without a file, for example when only its description is left; there
-        // is then nothing to revert.
-        if (!history.is_array() || history.empty()) return gone(step.title);
+        // is then nothing to revert. The line speaks of the file alone, because the user can still
+        // open the page.
+        if (!history.is_array() || history.empty())
+            return left_alone(
+                QStringLiteral("[[%1]] 的文件已不存在，只剩页面，未撤销。").arg(S(step.title)));
         // The content hash shows whether the newest file is still the one that the run uploaded.
-        if (history.at(0).value("sha1", std::string()) != step.file_sha1)
+        const std::string newest_sha1 = history.at(0).value("sha1", std::string());
+        if (newest_sha1 != step.file_sha1) {
+            // A hash that is missing on one side differs too, but proves no later upload.
+            if (step.file_sha1.empty())
+                return undecided(step.title, QStringLiteral("在运行记录中没有文件的 SHA-1"));
+            if (newest_sha1.empty())
+                return undecided(step.title, QStringLiteral("最新的文件版本没有给出 SHA-1"));
             return changed_by_others(step.title);
+        }
         if (static_cast<int>(history.size()) <= step.writes) {
             // The run uploaded the file's first version.
             wiki_.delete_page(S(step.title), reason_);
@@ -270,8 +295,10 @@
         const Json& before = history.at(static_cast<size_t>(step.writes));
         const std::string archive = before.value("archivename", std::string());
         // The wiki finds an old version by its archive name, so without one the revert cannot be
-        // requested.
-        if (archive.empty()) return unreadable(step.title);
+        // requested. The page itself was read, so the line names the version that is at fault.
+        if (archive.empty())
+            return failed(QStringLiteral("[[%1]] 运行前的文件版本没有存档名，无法恢复，未撤销。")
+                              .arg(S(step.title)));
         QString name = S(step.title);
         // Cuts the namespace at the first colon only: "File:A:b.png" becomes "A:b.png". Without a
         // colon indexOf gives -1, and mid(0) keeps the whole name.
